The loop harness's helpers repeat the same low-level logic. Settle and ReadToEnd each carry their own copy of a loop bounded by kMaxRounds, and ReadSome and SendAll each spell out which errno values mean that a socket is merely not ready, one as equalities and the other as a chain of inequalities. ReadSome also spreads its outcome over several exits, which makes the end-of-stream rule hard to read. Please state the round limit loop and the errno rules once, and simplify these helpers. Their return values, received bytes and waiting limits must stay as they are.

Settle and ReadToEnd are the same loop with different bodies. Both count a `round` from zero while it is below `kMaxRounds`, return true as soon as some condition holds, and return false once the rounds run out. In Settle the condition is that `RunOnce()` returns 0. In ReadToEnd it is that `ReadSome` reports the end of the stream, with one `RunOnce()` after each read that does not. The bound is the part that must agree between them, and today it agrees because it is written twice.

The second repetition concerns errno. ReadSome returns `errno == EAGAIN || errno == EWOULDBLOCK`, after handling `EINTR` separately. SendAll asks the opposite question with `errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR`. These express one rule in two polarities, so a reader has to negate one of them mentally to see that they match. I want the rule to have a name and a single definition.

I give the rule two small predicates, because the two callers need slightly different sets. `IsNotReady` covers `EAGAIN` and `EWOULDBLOCK`, and `IsTransient` adds `EINTR` to that. ReadSome must not use the wider one for its result. If it did so in place of repeating the call on `EINTR`, an interrupted `recv` would come back as "drained for now" although bytes might still be waiting, whereas today the call is simply repeated. SendAll does treat all three values alike, so the wider predicate is exactly its condition.

For the loops I add a function template, `WithinRounds`, that takes the limit and a callable and reports whether the callable returned true within that many calls. A private member function would also work, but it would have to be declared in the class, and nothing outside these function bodies needs to know about it. An unnamed namespace keeps all three helpers local. The limit is passed as an argument, so the template depends on no class member, and the lambdas are written inside member functions, where `RunOnce` and `kMaxRounds` are already used. The template spells `size_t` itself, so I include `<cstddef>` directly.

ReadSome has more structure than its job needs: an endless loop with two `continue` statements and two returns. What it really does is receive while data arrives or a signal interrupts the call, and then classify the last result. A `do`/`while` loop says that directly. Once it ends, `n` is either 0, meaning that the peer has closed, or negative with an errno other than `EINTR`. The single return `n < 0 && IsNotReady(errno)` then covers both cases. `errno` is consulted only when `n` is negative, so a value left over from an earlier call cannot affect the result, and appending to `got` cannot disturb it either, because that happens only when `n` is positive.

Suppose a client socket holds 10 bytes and its peer is still open. At present the first `recv` gives 10, the bytes are appended, the next call fails with `EAGAIN`, and the function returns true. In the new form the loop condition holds for `n` equal to 10, the second call gives -1 with `EAGAIN`, the loop stops, and the return expression is true. If the peer has closed instead, the second call gives 0. The present code returns false from its `n == 0` branch, and the new expression is false because `n < 0` does not hold. With `ECONNRESET` both forms also return false.

In SendAll I move the fatal error check ahead of the progress check. That leaves a plain choice between a send that moved bytes and one that did not. The order of the two tests cannot matter, since `n < 0` and `n > 0` exclude each other. A send that fails with `EPIPE` returns false at once, as now. A send that fails with `EAGAIN` goes on to `++idle > kMaxRounds`, and so would a send that returned 0, which is what happens today.

I considered putting SendAll on `WithinRounds` as well, and decided against it. Its counter is not a count of rounds overall: `idle` goes back to 0 whenever bytes move. Its limit also differs by one, because `++idle > kMaxRounds` tolerates `kMaxRounds` consecutive attempts without progress and gives up on the next one. Forcing it into the shared loop would either change that limit or need an adjustment that hides it, so its counter stays where it is.

The limit in the two shared loops needs the same care. `WithinRounds` keeps the strict `round < limit`, so the callable runs at most `kMaxRounds` times. If `RunOnce()` returns 3, then 1, then 0, Settle returns true on the third call both before and after, provided that the limit is at least three. If it never returns 0, Settle returns false after exactly `kMaxRounds` calls in both versions.

In ReadToEnd the order within a round matters too. The read comes first, and a round of the loop runs only when the stream has not ended. The lambda keeps that order and returns false after `RunOnce()`, so no extra round runs once the end is seen. The comment about the last bytes being kept remains true, because ReadSome still appends what it received before it reports the end, and I keep that comment next to the call it explains.

Since this is a pure restructuring, the tests that already use the harness are probably the main protection. If I were to pin down the edges directly, I would check that ReadSome returns true on an open, empty socket, and that it returns false while still delivering the remaining bytes when the peer has written and then closed. I would also check that SendAll returns false when the other end is gone. Those cases exercise both errno predicates and the combined return expression.

@@ -12,9 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace rpc::testing {
+
+namespace {
+
+// The socket has nothing to read, or no room to write, for now.
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The failed socket call is worth repeating: the socket is not ready, or a signal interrupted it.
+bool IsTransient(int error) { return IsNotReady(error) || error == EINTR; }
+
+// Calls `step` until it returns true, but at most `limit` times. Returns whether it did so within
+// the limit. A step turns the loop at most once, so the limit is a number of rounds.
+template <typename Step>
+bool WithinRounds(size_t limit, Step step) {
+  for (size_t round = 0; round < limit; ++round) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopHarness::LoopHarness(const ServiceRegistry& registry, ConnectionOptions options, bool use_ring)
     : registry_(registry), options_(options), loop_(use_ring) {
@@ -47,25 +68,19 @@
 }
 
 bool LoopHarness::Settle() {
-  for (size_t round = 0; round < kMaxRounds; ++round) {
-    if (RunOnce() == 0) return true;
-  }
-  return false;
+  return WithinRounds(kMaxRounds, [this] { return RunOnce() == 0; });
 }
 
 bool LoopHarness::ReadSome(int client, std::vector<uint8_t>* got) {
   uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      got->insert(got->end(), buf, buf + n);
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    // An empty socket means drained for now; any other error counts as the end of the stream.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  ssize_t n;
+  do {
+    n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got->insert(got->end(), buf, buf + n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // An empty socket means drained for now; a close by the peer (zero) or any other error counts as
+  // the end of the stream.
+  return n < 0 && IsNotReady(errno);
 }
 
 bool LoopHarness::SendAll(int client, std::span<const uint8_t> bytes, std::vector<uint8_t>* got) {
@@ -73,11 +88,10 @@
   size_t idle = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && !IsTransient(errno)) return false;
     if (n > 0) {
       bytes = bytes.subspan(static_cast<size_t>(n));
       idle = 0;
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
     } else if (++idle > kMaxRounds) {
       return false;
     }
@@ -88,12 +102,12 @@
 }
 
 bool LoopHarness::ReadToEnd(int client, std::vector<uint8_t>* got) {
-  for (size_t round = 0; round < kMaxRounds; ++round) {
+  return WithinRounds(kMaxRounds, [this, client, got] {
     // ReadSome appends the remaining bytes before it reports the end, so the last ones are kept.
     if (!ReadSome(client, got)) return true;
     RunOnce();
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace rpc::testing
